The print imposition tests look at only some of the cells on sheets with several pages. The multiple-per-sheet test checks two cells of the first sheet, the booklet test checks one cell of the first sheet, and the rendered 4-up test samples two of the four cells. A misplaced page could therefore pass unnoticed. In these tests, position, size and border should be checked for every cell on every sheet, and the rendered 4-up pages should be sampled in all four cells. The layouts themselves must not change.

The weakness is in the checks, not in impose. In MultipleGrids, only two boxes of the first sheet are compared: the second cell and the first cell of the last row. Those two fix the column step, the row step and the left edge, but they say nothing about the cells between them. The second sheet is checked only for holding one child, so neither its format nor the box of that child is examined.

A six-page grid shows the gap. The sheet is 792 × 612, so with 3 columns and 2 rows cellW is 240 and cellH is 270. The present lines compare child 1 with 276, 36 and child 3 with 36, 306. Child 2 belongs at 516, 36, but if it were placed at 276, 36, on top of its neighbour, the test would still pass. Checking each child against its own column and row makes that case fail, because the left edge is expected at 516 and found at 276.

BookletOrder has a similar gap. The cell names cover the order on every sheet, but the format and the second cell's box are read only from sheets[0]. For an eight-page booklet, the boxes on the other three sheets go unchecked, and so does the first cell of the first sheet. The names cannot make up for this, because they come from the order of the children and not from where the children are placed.

The three layout tests need the same arithmetic, so I want one helper, expectGrid, that takes the whole list of sheets with the expected sheet size, the column and row counts and the border flag. For child i, the column is i % columns and the row is i / columns. Both are offset by the 36-point margin, and the cell size is the sheet size less 72, divided by the counts. This is the rule the comment in MultipleGrids already states when it says the cells go row by row.

The alternative is to add more hand-written boxes to each test. That suits a single layout, but the grid test runs over a table of grids with different cell counts, so only a computed expectation can cover them all. The risk of a computed expectation is that the test repeats the formula of the code and shares its mistakes. For that reason I keep the worked numbers in FourUpOfFiveRasters, where the fourth cell is 360 × 270 at 396, 306 and the fifth raster starts the second sheet at 36, 36. They check the same boxes independently of the helper.

A partly filled sheet needs some care. The helper walks over the children that are present, so it checks the single leftover cell at the size it would have in a full grid, but it cannot tell that a cell is missing. The counts therefore have to stay with the callers. MultipleGrids keeps its assertion on the first sheet and its check of one child on the second, while the other two tests compare the complete lists of cell names. An empty list of sheets would also pass through the helper silently, and the callers' checks of the sheet count or the cell names catch it.

In FourUpOfFiveRasters, the comparison of names is an EXPECT, yet the next lines index children[3]. If a cell went missing, the test would record the failure and then read past the end of the list. Making that comparison an assertion stops the test at the useful message. BookletOrder does not need this, because it no longer indexes a particular sheet or cell once the helper does the walking.

The border flag belongs in the same check. FourUpOfFiveRasters turns drawPageBorder on and looks at the flag of one cell only, so a border lost on the leftover cell would go unseen. The grid and booklet tests leave the setting at its default, which is off, so they expect false. For blank booklet cells I expect the ordinary box too, since a blank page still takes up its half of the sheet.

The rendered test has the same blind spots. On the full 4-up sheet it samples the first cell in four places, one of them on its border, and the fourth in one, and never touches the second or third. Cells are 360 × 270, so the points at 200, 232 and 60 across and 171 down recur 360 to the right and 270 further down. In the second cell, for example, red is expected at 560, blue at 592 and white at 420. On the second sheet only the first cell holds a raster, so I sample the other three for white instead of the fourth alone.

Failures must stay readable now that the comparisons sit inside loops. A mismatch reported from expectGrid would otherwise not show which sheet or cell it belongs to, so I trace the sheet and cell numbers there and the offset in the rendered loop. The expectations follow from the even split and the row order that the tests already assume, so impose should probably satisfy them as it stands. The tolerance stays with expectBox and expectSize.

@@ -59,6 +59,24 @@
 // Takes the sheet's first child as a SheetImage; std::get throws if impose put another kind of
 // element there, which fails the test.
 const SheetImage& imageOf(const Sheet& sheet) { return std::get<SheetImage>(sheet.children.at(0)); }
+
+// Checks the size of every sheet and the box and border of every cell on it: the area inside
+// 36-point margins is split evenly into columns × rows and filled row by row. A sheet may hold
+// fewer cells than the grid, so the caller checks how many there are.
+void expectGrid(const QList<Sheet>& sheets, double width, double height, int columns, int rows, bool border) {
+  const double cellW = (width - 72) / columns;
+  const double cellH = (height - 72) / rows;
+  for (int s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+    expectSize(sheets[s].format, width, height);
+    for (int i = 0; i < sheets[s].children.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i + 1);
+      const SheetCell& cell = std::get<SheetCell>(sheets[s].children[i]);
+      expectBox(cell.box, 36 + (i % columns) * cellW, 36 + (i / columns) * cellH, cellW, cellH);
+      EXPECT_EQ(cell.border, border);
+    }
+  }
+}
 
 // Each sheet's cells as their raster names, blank cells as "-".
 QStringList cellNames(const QList<Sheet>& sheets) {
@@ -299,15 +317,9 @@
     const Sheet& sheet = sheets[0];
     const double w = c.landscape ? 792 : 612;
     const double h = c.landscape ? 612 : 792;
-    expectSize(sheet.format, w, h);
-    // Margins of 36 on each side leave w − 72 by h − 72 to split evenly among the cells.
-    const double cellW = (w - 72) / c.columns;
-    const double cellH = (h - 72) / c.rows;
     ASSERT_EQ(sheet.children.size(), c.cells);
-    // Row by row: the second cell sits right of the first, the last row starts at the left.
-    expectBox(std::get<SheetCell>(sheet.children[1]).box, 36 + cellW, 36, cellW, cellH);
-    expectBox(std::get<SheetCell>(sheet.children[(c.rows - 1) * c.columns]).box, 36, 36 + (c.rows - 1) * cellH,
-              cellW, cellH);
+    // Row by row on both sheets; the leftover cell keeps the size it has in a full grid.
+    expectGrid(sheets, w, h, c.columns, c.rows, false);
   }
 }
 
@@ -318,8 +330,9 @@
   settings.drawPageBorder = true;
   const QList<Sheet> sheets = impose(numbered(5), settings);
   ASSERT_EQ(sheets.size(), 2);
-  EXPECT_EQ(cellNames(sheets), (QStringList{"1 2 3 4", "5"}));
-  for (const Sheet& sheet : sheets) expectSize(sheet.format, 792, 612);
+  // Fatal, as the fourth cell is read below.
+  ASSERT_EQ(cellNames(sheets), (QStringList{"1 2 3 4", "5"}));
+  expectGrid(sheets, 792, 612, 2, 2, true);
   const SheetCell& cell = std::get<SheetCell>(sheets[0].children[3]);
   // Landscape Letter leaves 720 × 540; split 2 × 2 this gives 360 × 270 cells, so the fourth
   // starts at 36 + 360 = 396, 36 + 270 = 306.
@@ -353,9 +366,9 @@
     settings.pagesPerSheet = 9;  // the booklet always puts two pages on a sheet
     const QList<Sheet> sheets = impose(numbered(c.pages), settings);
     EXPECT_EQ(cellNames(sheets), c.sheets);
-    expectSize(sheets[0].format, 792, 612);
-    // Two cells share the 720 × 540 printable area, so the second is 360 × 540 at 396, 36.
-    expectBox(std::get<SheetCell>(sheets[0].children[1]).box, 396, 36, 360, 540);
+    // Two cells share the 720 × 540 printable area of every sheet, so each is 360 × 540, the first
+    // at 36, 36 and the second at 396, 36; a blank cell keeps its place.
+    expectGrid(sheets, 792, 612, 2, 1, false);
   }
 }
 
@@ -522,13 +535,20 @@
   const QImage& first = pages[1];
   // In a 360 × 270 cell the raster scales by 270/792 to about 208.6 wide, centred from about 111.7
   // to 320.3, so 200 is red, 232 blue and 60 bare cell.
-  EXPECT_TRUE(isRed(at(first, 200, 171)));
-  EXPECT_TRUE(isBlue(at(first, 232, 171)));
-  EXPECT_TRUE(isWhite(at(first, 60, 171)));  // beside the fitted raster, inside the cell
-  EXPECT_TRUE(isRed(at(first, 560, 441)));
+  // The other cells lie 360 further right, 270 further down or both, and show the same there.
+  for (double down : {0.0, 270.0}) {
+    for (double right : {0.0, 360.0}) {
+      SCOPED_TRACE(::testing::Message() << right << " right, " << down << " down");
+      EXPECT_TRUE(isRed(at(first, 200 + right, 171 + down)));
+      EXPECT_TRUE(isBlue(at(first, 232 + right, 171 + down)));
+      EXPECT_TRUE(isWhite(at(first, 60 + right, 171 + down)));  // beside the fitted raster, inside the cell
+    }
+  }
   const QImage& second = pages[2];
   EXPECT_TRUE(isRed(at(second, 200, 171)));
-  // The fourth cell of the second sheet has no raster and stays white.
+  // The other three cells of the second sheet have no raster and stay white.
+  EXPECT_TRUE(isWhite(at(second, 560, 171)));
+  EXPECT_TRUE(isWhite(at(second, 200, 441)));
   EXPECT_TRUE(isWhite(at(second, 560, 441)));
   // The grey border along the cell's left edge.
   const QColor border = at(first, 36.2, 171);
